The study toolbar's picture button cannot show a frame's picture when the stored value is a bare file name with no folder. The student gets a missing-file message that names no file, even if the picture is in the program's folder. A name stored with stray spaces around it is also looked up with those spaces. Both should open the picture, and a failure should name the file actually looked for.

SSCommand2_Click takes the stored picture value, passes it to FileNameOf and hands the result to IEd_Hinhhoc->setImage. FileNameOf returns the part after the last backslash or slash, and by its contract it returns an empty string when there is no separator. A bare name therefore passes the picture.isEmpty() check, because the stored value is not empty, and then becomes an empty file name. The view is asked to display nothing, and the missing-file message has no name to give. Yet setImage accepts a bare name and takes it in the program's folder, so the value was usable before FileNameOf discarded it.

The second fault is in the same lines. TrapPicture receives fileName.trimmed(), while setImage receives fileName untrimmed. If the two differ, the message names one file and the view has looked for another. A student or teacher could then be told to copy a file that is already in place.

With a stored value of hinh1.bmp, the present code computes an empty fileName, and both the view and the message get that. With the new code both get hinh1.bmp. With D:\BAI\ hinh2.bmp, where a space follows the last backslash, the view is now asked for the name with its leading space while the message says hinh2.bmp. Afterwards both use hinh2.bmp. An ordinary D:\BAI\hinh3.bmp gives hinh3.bmp either way.

I do not want to change FileNameOf itself. Its empty result for a value without a separator is documented, and other code probably relies on it. Passing the full stored path to setImage is not right either, because pictures are meant to be found in the program's folder whatever folder they were chosen from. A small local function, PictureFileName, fits better: it trims the value, returns it whole when it contains neither separator, and otherwise trims what FileNameOf returns. The handler then uses that single name for both the view and the message, so they cannot disagree. The cost is that a file whose real name begins or ends with a space is no longer found, but the message already assumes such spaces are not part of the name.

Two inputs deliberately keep their present result. A path ending in a separator names no file, so it still yields an empty name and goes through TrapPicture. A value made only of spaces also still yields an empty name there, since the isEmpty() check on the stored value stays as it is. The handling of ErrorNumber::FileNotFound after the trap does not change. A test should store a bare name with the file present and expect the viewer to hold the picture, then repeat this with the file absent and expect the message to carry that name. A path with a space before the file name, and an ordinary full path, complete the cases.

@@ -33,6 +33,19 @@
     window->RTB_NoiDung->setLocked(true);
 }
 
+// The file name under which a stored picture is looked up in the program's
+// folder: the last part of a path, or the whole value when it is a bare file
+// name, for which FileNameOf gives "". Spaces around the name do not count.
+// A path that ends with a separator names no file and gives "".
+QString PictureFileName(const QString &picture)
+{
+    const QString stored = picture.trimmed();
+    const bool hasFolder = stored.contains(QLatin1Char('\\')) || stored.contains(QLatin1Char('/'));
+    if (!hasFolder)
+        return stored;
+    return FileNameOf(stored).trimmed();
+}
+
 // The frame's picture. A picture that cannot be shown names its file and the
 // program's folder, where it should be copied.
 void SSCommand2_Click(MDISoanBai &workspace)
@@ -51,9 +64,10 @@
                                         "           Bạn hãy chọn OK để tiếp tục                   "));
         return;
     }
-    const QString fileName = FileNameOf(picture);
+    // One name for the view and the message: the file named is the file tried.
+    const QString fileName = PictureFileName(picture);
     auto *window = Windows::get<Frm_HienHinhHoc>();
-    const int error = TrapPicture(fileName.trimmed(), [&] {
+    const int error = TrapPicture(fileName, [&] {
         window->IEd_Hinhhoc->setImage(fileName);
         window->IEd_Hinhhoc->display();
     });
